Support for lifting callCC through one layer is split across two switches over Layer. One decides which arguments the layer takes and what its starting output or empty output is. The other decides what a jump keeps. They communicate through shared parameters that many layers ignore or receive empty, so changing a layer means reading both and keeping them consistent. Bring each layer's arguments and its jump behaviour together in one place, so that a new layer needs a single case. Results must stay as they are for every layer, including what a jump keeps of state, output and accumulation.

Lifting callCC through a layer involves two questions. The first is which arguments the lifted computation takes when it runs: an environment, a state, an output, or none. The second is what a jump keeps of those arguments when f calls its escape. Today callCCThrough answers the first question and escapeOf answers the second, each with its own switch over Layer. The opening comment admits the cost, since it says a new layer needs a case in both switches.

The two functions are joined by the parameters start and none of escapeOf, and that joint is the weak part. ExceptT, MaybeT, ReaderT, StateT and IdentityT read neither of them. The CPS writer, AccumT and RWST_CPS read start, while the lazy and strict writers and RWST read none. callCCThrough has to know which parameter each escape reads, and it passes an empty Value() for the other one.

AccumT shows how easily this misleads. Its jump adds mempty, which everywhere else is called none, yet it arrives through start because AccumT shares an escape with the CPS writer. If callCCThrough put mempty into none for AccumT, the code would still compile, and the escape would then pair the jump value with the wrong accumulation. Nothing in the types catches that mistake.

I want one switch in which a case states both facts. A case takes the layer's arguments with rts::fun of the right arity, and next to that it defines jump, a lambda of the inner continuation c and the jump value a. Whatever jump needs, such as the starting output or mempty, it captures itself. No parameter of jump is then meaningful for some layers and empty for others.

The part common to the layers that wrap a result or take arguments goes into a small template, callInner. It applies the inner callCC to a function of c, builds the escape k from c and jump, and applies f to k followed by the layer's arguments. Because the arguments are a parameter pack, the same template covers layers with none, one, two or three of them. The present code writes that nested apply and fun<1> out four times, once per arity group.

I considered keeping both switches and replacing start and none with a small struct. That would name the values better, but a layer would still be described in two places, and a forgotten field would still be an empty Value. A table indexed by Layer is another option, but the arities differ and the escapes are closures, so its entries would be function pointers to code that reads more easily in a case.

The moment at which mempty is selected has to stay where it is. For the lazy and strict writers it is taken once, when callCC f is built, because those layers have no argument to wait for. An init-capture in their jump does the same. For lazy and strict RWST and for AccumT it is taken on each run, inside the function that receives the arguments, and I keep it inside that function. The CPS writer and RWST_CPS still do not ask for mempty.

ReaderT deserves care because its escape is not written like the others. It returns const_ applied to a suspended c a, so the jump is built once per jump value and the environment at the jump is ignored. A plain rts::fun<1> that ignores its argument would give the same answer but would apply c anew on each run. I keep the const_ form so that the sharing does not change.

IdentityT has no arguments and nothing to wrap, and its escape today is c itself. callCCThrough therefore passes the inner callCC a function that only applies f to c, which is f with an extra wrapper. I can apply inner to f directly, so f receives the same c. This case stays the default of the switch, so a Layer value without a case of its own is still treated like IdentityT, as it is now.

Take StateT_Strict over ContT, started with state 3, where f sets the state to 7 and then calls k 5. Under the present lines callCCThrough passes start = 3, which the StateT escape ignores, and the escape applied to 5 and then to 7 calls c with (5, 7). Under the new lines the case receives s0 = 3 and runs f from it, and jump gives a function of the state at the jump, so c again receives (5, 7). The unused start value is gone.

Now take WriterT_CPS started with output [1], where f writes 2 and then calls k 5. The present escape ignores the current output [1, 2] and gives c the pair (5, [1]), because start is the argument w. In the new case start is still w, so c still receives (5, [1]). AccumT started with [1] takes start from mempty both before and after, so c receives (5, []) in both versions.

On the C++ side, rts::apply requires every argument to be a Value, and the pack satisfies this because each layer argument arrives as a const Value& and is copied into the closure. jump is also copied into the closures, which retains whatever it captures for as long as the escape lives. That matches what the escapes already do with start and none. In the StateT and RWST cases I name the starting state s0, so that the s in the jump clearly means the state when k is called and does not shadow the outer name.

No caller has to change. callCCThrough keeps its signature, and liftedMonadCont should go on calling it as before, while escapeOf has internal linkage. The opening comment must change, since it describes the two steps and the two switches. The comments on what each jump keeps remain true and stay beside the code they explain.

The continuation tests already build the lifted records for all of these layers over ContT, and they are the right guard for this rewrite. What they should pin down is one jump per layer after the state or output has changed: the changed state for StateT and RWST, the output from before callCC for the CPS variants, and the empty output for the lazy and strict ones. For AccumT, a jump from a non-empty accumulation should add nothing. A run of the same lifted computation from two different starting outputs would also show that start belongs to the run and not to the building of callCC f.

@@ -1,12 +1,10 @@
 /*
  * Implements the helpers and instances of the continuation capability: label and label_ built on a
  * record's callCC, a generic liftCallCC for any MonadTrans, the static ContT record, and the
- * lifting records for each layer. Lifting through a layer works in two steps. First, callCCThrough
- * takes the layer's own arguments (environment, state, output) when the lifted computation runs
- * and calls the inner callCC. It then hands f an escape that escapeOf builds from the inner
- * continuation c. escapeOf decides what a jump keeps, while callCCThrough decides how many
- * arguments the layer takes and what start and none hold, so a new layer needs a case in both
- * switches.
+ * lifting records for each layer. Each layer is one case of callCCThrough, which takes the layer's
+ * own arguments (environment, state, output) when the lifted computation runs and defines jump,
+ * what a jump keeps of them. callInner then calls the inner callCC and hands f the escape made
+ * from jump and the inner continuation c. A new layer needs one case there.
  */
 #include "Control/Monad/Cont/Class.h"
 
@@ -99,114 +97,94 @@
     ref(T::Cont::inst_Monad_ContT_closure), ref(T::Cont::callCC_closure)};
 
 namespace {
-// The escape of a layer from the inner continuation c: what a jump with a keeps of the layer's
-// own arguments. `start` is the output so far when callCC started (CPS writers), `none` the
-// empty output or accumulation.
-Value escapeOf(Layer layer, const Value& c, const Value& start, const Value& none) {
-    // Each case returns a function from the jump value a to a computation in the layer's own
-    // representation. That function calls c with the result the inner computation would have
-    // produced at that point.
+// The inner callCC, with f k run from args, the arguments the layer was given. The escape k comes
+// from the inner continuation c: k a = jump(c, a).
+template <class Jump, class... Args>
+Value callInner(const Value& inner, const Value& f, Jump jump, const Args&... args) {
+    return rts::apply(inner, rts::fun<1>([f, jump, args...](const Value& c) {
+                          Value k = rts::fun<1>([c, jump](const Value& a) { return jump(c, a); });
+                          return rts::apply(f, k, args...);
+                      }));
+}
+
+// `callCC f` through a layer: the arguments the layer takes, and what a jump keeps of them.
+Value callCCThrough(Layer layer, const Value& dMonoid, const Value& d, const Value& f) {
+    // The inner callCC is selected once for each callCC f.
+    Value inner = callCC(d);
+    // jump(c, a) is a computation in the layer's own representation that calls c with the result
+    // the inner computation would have produced at that point. `start` is the output a jump goes
+    // back to, `none` the empty output.
     switch (layer) {
         case Layer::ExceptT:
             // For ExceptT a jump counts as success, so a is wrapped as Right.
-            return rts::fun<1>([c](const Value& a) { return rts::apply(c, Data::Either::Right(a)); });
+            return callInner(inner, f, [](const Value& c, const Value& a) {
+                return rts::apply(c, Data::Either::Right(a));
+            });
         case Layer::MaybeT:
             // For MaybeT a jump likewise counts as success, so a is wrapped as Just.
-            return rts::fun<1>([c](const Value& a) { return rts::apply(c, VUX::Internal::Maybe::Just(a)); });
-        // ReaderT ignores the environment at the jump; const_ discards it.
-        case Layer::ReaderT: return rts::fun<1>([c](const Value& a) { return Base::const_(suspend(c, a)); });
+            return callInner(inner, f, [](const Value& c, const Value& a) {
+                return rts::apply(c, VUX::Internal::Maybe::Just(a));
+            });
+        case Layer::ReaderT:
+            // ReaderT ignores the environment at the jump; const_ discards it.
+            return rts::fun<1>([inner, f](const Value& r) {
+                auto jump = [](const Value& c, const Value& a) { return Base::const_(suspend(c, a)); };
+                return callInner(inner, f, jump, r);
+            });
         case Layer::StateT_Lazy:
         case Layer::StateT_Strict:
             // StateT keeps the state current at the jump: c receives (a, s), where s is the state
             // when k was called.
-            return rts::fun<1>([c](const Value& a) {
-                return rts::fun<1>([c, a](const Value& s) { return rts::apply(c, Tuple2(a, s)); });
+            return rts::fun<1>([inner, f](const Value& s0) {
+                auto jump = [](const Value& c, const Value& a) {
+                    return rts::fun<1>([c, a](const Value& s) { return rts::apply(c, Tuple2(a, s)); });
+                };
+                return callInner(inner, f, jump, s0);
             });
         case Layer::WriterT_Lazy:
         case Layer::WriterT_Strict:
             // The lazy and strict writers append nothing at a jump: the output paired with a is
             // none.
-            return rts::fun<1>([c, none](const Value& a) { return rts::apply(c, Tuple2(a, none)); });
+            return callInner(inner, f, [none = T::Internal::mempty(dMonoid)](const Value& c, const Value& a) {
+                return rts::apply(c, Tuple2(a, none));
+            });
         case Layer::WriterT_CPS:
         case Layer::AccumT:  // the jump adds nothing: `none` for AccumT, the output so far for the writer
             // The current output argument is ignored and c receives start instead. For
             // WriterT_CPS, start is the output when callCC began, so anything written between
             // callCC and the jump is dropped.
-            return rts::fun<1>([c, start](const Value& a) {
-                return rts::fun<1>([c, a, start](const Value&) { return rts::apply(c, Tuple2(a, start)); });
+            return rts::fun<1>([layer, dMonoid, inner, f](const Value& w) {
+                Value start = layer == Layer::AccumT ? T::Internal::mempty(dMonoid) : w;
+                auto jump = [start](const Value& c, const Value& a) {
+                    return rts::fun<1>([c, a, start](const Value&) { return rts::apply(c, Tuple2(a, start)); });
+                };
+                return callInner(inner, f, jump, w);
             });
         case Layer::RWST_Lazy:
         case Layer::RWST_Strict:
             // For RWST lazy and strict, the environment is ignored, the state at the jump is kept,
             // and the output is none.
-            return rts::fun<1>([c, none](const Value& a) {
-                return rts::fun<2>(
-                    [c, a, none](const Value&, const Value& s) { return rts::apply(c, Tuple3(a, s, none)); });
+            return rts::fun<2>([dMonoid, inner, f](const Value& r, const Value& s0) {
+                auto jump = [none = T::Internal::mempty(dMonoid)](const Value& c, const Value& a) {
+                    return rts::fun<2>([c, a, none](const Value&, const Value& s) {
+                        return rts::apply(c, Tuple3(a, s, none));
+                    });
+                };
+                return callInner(inner, f, jump, r, s0);
             });
         case Layer::RWST_CPS:
             // RWST_CPS works like the CPS writer: the state at the jump is kept and the output is
             // reset to start.
-            return rts::fun<1>([c, start](const Value& a) {
-                return rts::fun<3>([c, a, start](const Value&, const Value& s, const Value&) {
-                    return rts::apply(c, Tuple3(a, s, start));
-                });
-            });
-        default:  // IdentityT
-            return c;
-    }
-}
-
-// `callCC f` through a layer: the inner callCC, f k run from the arguments callCC was given.
-Value callCCThrough(Layer layer, const Value& dMonoid, const Value& d, const Value& f) {
-    // The inner callCC is selected once for each callCC f.
-    Value inner = callCC(d);
-    // mempty is computed only when called, and only the layers that need it call it.
-    auto withNone = [dMonoid] { return T::Internal::mempty(dMonoid); };
-    switch (layer) {
-        case Layer::ReaderT:
-        case Layer::StateT_Lazy:
-        case Layer::StateT_Strict:
-        case Layer::WriterT_CPS:
-        case Layer::AccumT:
-            // These layers take one argument w (environment, state or output) when run, and f's
-            // computation is applied to that same w.
-            return rts::fun<1>([layer, inner, f, withNone](const Value& w) {
-                // For AccumT a jump adds mempty. For the other layers start is the argument
-                // itself, which the ReaderT and StateT escapes ignore.
-                Value start = layer == Layer::AccumT ? withNone() : w;
-                return rts::apply(inner, rts::fun<1>([layer, f, w, start](const Value& c) {
-                                      return rts::apply(f, escapeOf(layer, c, start, Value()), w);
-                                  }));
-            });
-        case Layer::RWST_Lazy:
-        case Layer::RWST_Strict:
-            // withNone runs on each run of the computation and provides the none output for the
-            // escape.
-            return rts::fun<2>([layer, inner, f, withNone](const Value& r, const Value& s) {
-                Value none = withNone();
-                return rts::apply(inner, rts::fun<1>([layer, f, r, s, none](const Value& c) {
-                                      return rts::apply(f, escapeOf(layer, c, Value(), none), r, s);
-                                  }));
-            });
-        case Layer::RWST_CPS:
-            // start is the output w given when the RWST_CPS computation runs, so the escape resets
-            // to it.
-            return rts::fun<3>([layer, inner, f](const Value& r, const Value& s, const Value& w) {
-                return rts::apply(inner, rts::fun<1>([layer, f, r, s, w](const Value& c) {
-                                      return rts::apply(f, escapeOf(layer, c, w, Value()), r, s, w);
-                                  }));
-            });
-        default: {  // ExceptT, IdentityT, MaybeT, lazy and strict WriterT
-            // Only the lazy and strict writers need none. Because these layers take no argument,
-            // it is computed once, when callCC f is built.
-            Value none =
-                layer == Layer::WriterT_Lazy || layer == Layer::WriterT_Strict ? withNone() : Value();
-            // The inner callCC is applied immediately, since there is no layer argument to wait
-            // for.
-            return rts::apply(inner, rts::fun<1>([layer, f, none](const Value& c) {
-                                  return rts::apply(f, escapeOf(layer, c, Value(), none));
-                              }));
-        }
+            return rts::fun<3>([inner, f](const Value& r, const Value& s0, const Value& w) {
+                auto jump = [start = w](const Value& c, const Value& a) {
+                    return rts::fun<3>([c, a, start](const Value&, const Value& s, const Value&) {
+                        return rts::apply(c, Tuple3(a, s, start));
+                    });
+                };
+                return callInner(inner, f, jump, r, s0, w);
+            });
+        default:  // IdentityT adds nothing of its own, so its callCC is the inner one
+            return rts::apply(inner, f);
     }
 }
 }  // namespace
